Several vector and point tests would pass even if the arithmetic were wrong. The cross products give a result along z only, rounding is tried on x alone, Normalize() is checked with y equal to 0, one perpendicular check accepts the zero vector, nonzero angles are measured in the xy plane in one operand order, and the transform uses a purely diagonal scale. Make these checks tell components, rows and columns, operand order and turning direction apart, also for rotations about x, y and z. Angle failures should identify the whole second vector. Existing expectations must keep holding.

These tests have one weakness in common: their inputs are so simple that a wrong formula can give the right answer. Zeros hide missing terms, a diagonal matrix hides a transposed index, and a check on one component says nothing about the other two. I have no sign that the vector code itself is wrong. What is faulty is the power of the checks to notice if it were, so I want inputs for which a plausible mistake gives a different number.

The cross product is the simplest example. Both present products have their operands in the xy plane, so only z is ever nonzero. If the x formula had its sign reversed, it would compute 0 minus 0 in both cases and still compare equal. With (1, 2, 3) and (4, 5, 6), the correct x is 2*6 - 3*5 = -3, while the reversed formula gives 3. I also want the two remaining basis products, y with z and z with x, because a failure there names the broken component at once.

Normalization has a similar hole. Normalize() is checked on (3, 0, 4), so a y that is never divided stays 0 and matches the expected (0.6, 0, 0.8). The vector (2, -3, 6) has length exactly 7 and three different magnitudes. If y were left undivided, it would be -3 instead of -3/7, which is far outside the default tolerance of 1e-15. I apply the same input to Normalized() and Normalize(), so that both are held to the same direction, and the returned length must be 7.

The rounding test builds its point as c.in, 0, 0 and then compares only p.x. An implementation that snaps x and ignores y and z passes every row of the table. For the input 2.0000000000001 the present loop confirms x = 2 and learns nothing about the same value in y. I therefore run every row at each of the three positions. When the value sits in y and only x is snapped, p[1] stays at 2.0000000000001 and the comparison with 2 fails.

The two positions that do not hold the case value need a deliberate filler. Zero is a poor one, because it is already an integer and would survive any snapping. I use 0.25, which is exactly representable and far from every integer, and I require it to come back unchanged. That also catches a rounding that writes its result to the wrong component. One further point, (0.5, -0.9999999999999, 2.0000000000001), must become (0.5, -1, 2), so a function that stops after the first component it leaves alone is noticed too.

I leave the negative-zero check on x as it is. The header says that components within a tolerance of an integer are snapped, which supports the values I expect in y and z. It says nothing about the sign of a zero, so I prefer not to extend that particular promise to the other components here.

The check that v.Dot(v.Perpendicular()) is 0 is necessary but weak, since a Perpendicular() that returned the zero vector would satisfy it. For v = (-3, 1, 2) the dominant axis is x and its successor is y. The successor takes the dominant component -3, and x takes the negated successor -1, which gives (-1, -3, 0). This is the same rule that turns (1, 2, 0.5) into (0, -0.5, 2) in the check just above. I keep the dot product, because it states the geometric purpose, and put the value beside it.

I also add (1, 2, -3), where z dominates and its successor x is not zero. The expected result is (-3, 0, -1), and its dot product with the input is -3 + 3 = 0. This case wraps round from the last axis to the first with a visible value in both affected components, so a mistake in the wrap or in the sign shows up as a different number.

The angle table has its nearly parallel and nearly antiparallel pairs in the xy plane, where the cross product points along z. If the length of that cross product ignored its x component, the angle between (0, 1, 0) and (0, 1, 1e-9) would come out as 0. The tolerance of 1e-20 rejects that, because the expected angle is 1e-9. I put both kinds of pair in the yz and zx planes as well. A 60 degree pair, (1, 1, 0) and (0, 1, 1), has a cross product with all three components nonzero.

The loop also calls Angle() in one direction only. The header describes the result as radians in [0, pi], so there is no sign that could depend on the order, and I check the swapped call against the same angle and tolerance. This includes the zero vector as the argument instead of the object, which should still count as perpendicular. The failure text currently prints only x and y of b. With the new rows, (0, 1, 1e-9) and (0, 1, 1) would both read as 0 1, so z has to be printed too, and the swapped call gets its own prefix.

The transform check ends in (2, 3, 4), which comes from a pure scale acting on (1, 1, 1). A diagonal block equals its transpose, so reading the matrix by columns instead of rows changes nothing. Nor would it show if x were overwritten before y and z are computed from it. I fill the upper-left block with 1 to 9 row by row and transform (1, 10, 100). The correct result is (321, 654, 987), and each decimal digit tells which entry was used.

With a transposed block the same input gives x = 1 + 40 + 700 = 741. If the new x were already stored before y is computed, y would be 4*321 + 50 + 600 = 1934 instead of 654. The fourth column holds 1000, 2000 and 3000, so any translation that leaks in is obvious as well. All these values are small integers, so an exact comparison is justified. I write the entries directly instead of using the Rotate() builder, because the test should not depend on a second piece of code being right.

Rotation deserves a table of its own. Each row has a part of 0.5 along the axis, which must survive the turn, and a unit part across it. Quarter turns by kPi / 2 and -kPi / 2 about x, y and z fix the handedness in both directions. For example, (0, 0.5, 1) about y becomes (1, 0.5, 0) one way and (-1, 0.5, 0) the other. The axes have length 2, so using the axis without normalizing it would also show.

Since kPi / 2 is not exactly a right angle, its cosine is about 6e-17 and not 0, so these comparisons go through ExpectVektorNear with its default tolerance. I keep the components at 1 or below so that rounding stays well under 1e-15. That helper does not say which row it is checking, and therefore a trace with the vector, the axis and the angle accompanies each row. I considered putting labels into the helper itself, but its other callers are single statements whose inputs are plain from the failing call, so a local trace is enough.

@@ -28,6 +28,11 @@
 {
     EXPECT_EQ(CVektor(1, 0, 0).Cross(CVektor(0, 1, 0)), CVektor(0, 0, 1));
     EXPECT_EQ(CVektor(0, 1, 0).Cross(CVektor(1, 0, 0)), CVektor(0, 0, -1));
+    // Both products above lie along z; these reach x and y as well.
+    EXPECT_EQ(CVektor(0, 1, 0).Cross(CVektor(0, 0, 1)), CVektor(1, 0, 0));
+    EXPECT_EQ(CVektor(0, 0, 1).Cross(CVektor(1, 0, 0)), CVektor(0, 1, 0));
+    // x = 2*6 - 3*5, y = 3*4 - 1*6, z = 1*5 - 2*4.
+    EXPECT_EQ(CVektor(1, 2, 3).Cross(CVektor(4, 5, 6)), CVektor(-3, 6, -3));
     EXPECT_EQ(CVertex(4, 6, 8) - CVertex(1, 2, 3), CVektor(3, 4, 5));
     EXPECT_EQ(CVertex(1, 2, 3) + CVektor(1, 1, 1), CVertex(2, 3, 4));
     EXPECT_DOUBLE_EQ(CVektor(3, 0, 4).Length(), 5.0);
@@ -51,6 +56,14 @@
     EXPECT_DOUBLE_EQ(v.Normalize(), 5.0);
     ExpectVektorNear(v, CVektor(0.6, 0, 0.8));
 
+    // With y = 0 a y left undivided would go unnoticed. Here the three magnitudes differ and one
+    // component is negative; the length is exactly 7.
+    const CVektor direction(2.0 / 7, -3.0 / 7, 6.0 / 7);
+    CVektor mixed(2, -3, 6);
+    ExpectVektorNear(mixed.Normalized(), direction);
+    EXPECT_DOUBLE_EQ(mixed.Normalize(), 7.0);
+    ExpectVektorNear(mixed, direction);
+
     CVektor tiny(0, 1e-21, 0);
     // The return value is the length before normalizing, and it is reported even when the guard
     // leaves the vector alone.
@@ -78,11 +91,22 @@
         {2.0000000000001, 2.0}, {-0.9999999999999, -1.0}, {0.5, 0.5}, {1.00000001, 1.00000001},
         {3e9, 3e9}, {-3e9, -3e9}, // beyond the 32-bit range: untouched
     };
+    // Every case runs at x, y and z in turn. The other two components hold 0.25, which is far from
+    // any integer and must come back unchanged.
     for (const Case& c : cases) {
-        CVertex p(c.in, 0, 0);
-        p.RoundNearIntegers();
-        EXPECT_EQ(p.x, c.out) << c.in;
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            CVertex p(0.25, 0.25, 0.25);
+            p[axis] = c.in;
+            p.RoundNearIntegers();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i], i == axis ? c.out : 0.25) << c.in << " at " << axis << ", component " << i;
+        }
+    }
+
+    // A component that stays as it is does not keep the later ones from snapping.
+    CVertex several(0.5, -0.9999999999999, 2.0000000000001);
+    several.RoundNearIntegers();
+    EXPECT_EQ(several, CVertex(0.5, -1, 2));
 
     CVertex negativeZero(-1e-13, 0, 0);
     negativeZero.RoundNearIntegers();
@@ -124,6 +148,10 @@
     EXPECT_EQ(CVektor(1, 2, 0.5).Perpendicular(), CVektor(0, -0.5, 2)); // dominant y, then z
     const CVektor v(-3, 1, 2);
     EXPECT_DOUBLE_EQ(v.Dot(v.Perpendicular()), 0.0);
+    // The zero vector would pass that dot product too, so the values are checked as well. The
+    // successor takes the dominant component, the dominant axis takes the negated successor.
+    EXPECT_EQ(v.Perpendicular(), CVektor(-1, -3, 0));                 // dominant x, then y
+    EXPECT_EQ(CVektor(1, 2, -3).Perpendicular(), CVektor(-3, 0, -1)); // dominant z, then x
 }
 
 TEST(CVektor, AngleBranches)
@@ -140,14 +168,24 @@
     const Case cases[] = {
         {{1, 0, 0}, {1, 1e-9, 0}, 1e-9, 1e-20},      // nearly parallel: from the cross product
         {{1, 0, 0}, {-1, 1e-9, 0}, kPi - 1e-9, 1e-15}, // nearly antiparallel
+        // The same in the yz and zx planes, where the cross product lies along x and y.
+        {{0, 1, 0}, {0, 1, 1e-9}, 1e-9, 1e-20},
+        {{0, 0, 1}, {1e-9, 0, 1}, 1e-9, 1e-20},
+        {{0, 1, 0}, {0, -1, 1e-9}, kPi - 1e-9, 1e-15},
+        {{0, 0, 1}, {1e-9, 0, -1}, kPi - 1e-9, 1e-15},
+        {{1, 1, 0}, {0, 1, 1}, kPi / 3, 1e-15}, // cross product (1, -1, 1)
         {{1, 0, 0}, {-1, 0, 0}, kPi, 0.0},
         {{0, 0, 0}, {1, 2, 3}, kPi / 2, 0.0},
         {{1, 0, 0}, {0, 5, 0}, kPi / 2, 0.0},
         {{1, 0, 0}, {1, 1, 0}, kPi / 4, 1e-15},
         {{2, 0, 0}, {-1, 1, 0}, 3 * kPi / 4, 1e-15},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.a.Angle(c.b), c.angle, c.tol) << c.b.x << " " << c.b.y;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.a.Angle(c.b), c.angle, c.tol) << c.b.x << " " << c.b.y << " " << c.b.z;
+        // The angle has no sign, so the order of the two vectors must not matter.
+        EXPECT_NEAR(c.b.Angle(c.a), c.angle, c.tol)
+            << "swapped: " << c.b.x << " " << c.b.y << " " << c.b.z;
+    }
 }
 
 TEST(CVektor, ComponentSelectors)
@@ -179,6 +217,44 @@
     v.Transform(m);
     // Only the scale shows in the result; applying the translation would have added 10, 20 and 30.
     EXPECT_EQ(v, CVektor(2, 3, 4));
+
+    // A diagonal block equals its transpose and never mixes components. The full block
+    // 1 2 3 / 4 5 6 / 7 8 9 tells rows from columns, and it shows whether y and z are computed
+    // from the original x.
+    CMatrix full = CMatrix::Identity4();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            full[row][col] = 3 * row + col + 1;
+        full[row][3] = 1000.0 * (row + 1); // translation, to be ignored
+    }
+    CVektor w(1, 10, 100);
+    w.Transform(full);
+    // Each decimal digit is the matrix entry that was used, the first column in the units.
+    EXPECT_EQ(w, CVektor(321, 654, 987));
+}
+
+TEST(CVektor, RotationIsRightHandedAboutEachAxis)
+{
+    struct Case {
+        CVektor v;
+        CVektor axis;
+        double angle;
+        CVektor expected;
+    };
+    // Quarter turns both ways. The 0.5 lies along the axis and must survive the turn.
+    const Case cases[] = {
+        {{0.5, 1, 0}, {2, 0, 0}, kPi / 2, {0.5, 0, 1}},
+        {{0.5, 1, 0}, {2, 0, 0}, -kPi / 2, {0.5, 0, -1}},
+        {{0, 0.5, 1}, {0, 2, 0}, kPi / 2, {1, 0.5, 0}},
+        {{0, 0.5, 1}, {0, 2, 0}, -kPi / 2, {-1, 0.5, 0}},
+        {{1, 0, 0.5}, {0, 0, 2}, kPi / 2, {0, 1, 0.5}},
+        {{1, 0, 0.5}, {0, 0, 2}, -kPi / 2, {0, -1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z << " about " << c.axis.x << " "
+                                        << c.axis.y << " " << c.axis.z << " by " << c.angle);
+        ExpectVektorNear(c.v.RotatedAboutAxis(c.axis, c.angle), c.expected);
+    }
 }
 
 } // namespace
